A text in the string tables cannot spell out a character that is hard to see or type. A no-break space or a soft hyphen has to be pasted in raw, where a reviewer cannot tell it from an ordinary space or from nothing at all, and an editor may silently replace it. Please let table texts give a character as \u followed by exactly four hex digits, with characters beyond U+FFFF given as a surrogate pair. A wrong or incomplete escape, including half a pair, should make the row malformed as other bad escapes do. Rows accepted today must keep their texts.

The table format has a small set of escapes, and `unescape` handles each in its own `case`. Any other letter after a backslash reaches `default` and returns false, so the row counts as bad and is dropped with a warning. There is therefore no visible way to write a no-break space (U+00A0) or a soft hyphen (U+00AD). They can only be pasted raw, because the source is decoded with `QString::fromUtf8`. That works, but nobody reading the table can check it.

Take a row with id 5010 and the text `A\u00A0B`. Today the loop copies `A`, steps onto `u`, falls into `default` and returns false. The row is lost, and `builtin(5010)` gives nullopt unless another source supplies that id. With a `case` for `u`, the four digits 00A0 become one code unit, the loop moves past them, and the text is three characters: `A`, U+00A0 and `B`.

I choose four fixed digits over a variable-length or braced form because the end of the escape is then never in doubt. In `\u00A01` the final `1` is an ordinary character after the no-break space. Named escapes for one or two particular characters would also fit the `switch`, but each further character would need another letter, whereas one numeric form covers them all.

Reading the digits needs some care. The obvious tool is Qt's own number conversion with base 16, but it is more lenient than the format should be: it also takes a sign, surrounding spaces and a `0x` prefix, so `\u0x1F` would pass as U+001F. I check each digit myself in a small helper, `hexUnit`, which accepts both letter cases and returns -1 if fewer than four characters remain or one of the four is not a hex digit. `\u00G0` and a text ending in `\u00` therefore stay malformed, as they are now.

Four digits name a UTF-16 code unit rather than a whole character, so anything beyond U+FFFF takes two escapes, for example `\uD83D\uDE00`. Appending the two units one after the other already gives the right `QString`. The danger is half a pair, such as `\uD83D` alone, which would leave an invalid string for whatever displays or encodes it later. I could look ahead for the second half inside the `case`, but that does not catch a lone low half without further checks. Ending with `out.isValidUtf16()` in place of `return true` covers both. Raw text cannot fail this test, since decoding from UTF-8 never produces an unpaired surrogate, so rows accepted today still pass.

An escaped backslash needs no extra handling. In `\\u00A0` the loop consumes both backslashes in the existing `case`, and `u00A0` follows as plain characters, so the text is a literal backslash and five more characters both before and after the change. This matters if a table text happens to hold RTF, where `\u` is a control word. The embedded RTF files do not go through the escapes at all; `build` only converts their bytes. Because the two notations now look alike, I want the comment there to say so.

The comment on `parseTable` should list the accepted escapes, since that is where a reader looks for the row format. The header points to the Russian table for its description of the format, so a line about the new escape probably belongs there too, as a separate step. No signature changes, and callers of `builtin` and `ids` have nothing to adapt.

Tests should feed `parseTable` rows with upper and lower case digits, a digit directly after the escape, a surrogate pair, and the doubled backslash. On the failing side they need a short escape, a letter outside the hex range, `\u0x1F`, and each half of a pair alone, with a good row after them to show that loading continues. If an existing check uses `\u` as its example of an unknown escape, it still holds unless four hex digits follow.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// Undoes the escapes of the table format; false on an unknown escape or a dangling backslash.
+// The UTF-16 code unit given by the first four characters as hex digits, or -1 when they are not
+// four such digits. Checked by hand, since Qt's number conversion would also take a sign, spaces
+// or a 0x prefix.
+int hexUnit(QStringView text) {
+    if (text.size() < 4)
+        return -1;
+    int unit = 0;
+    for (const QChar c : text.first(4)) {
+        const int code = c.unicode();
+        int digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Undoes the escapes of the table format; false on an unknown or incomplete escape, a dangling
+// backslash or half a surrogate pair.
 bool unescape(QStringView raw, QString &out) {
     out.clear();
     out.reserve(raw.size());
@@ -47,17 +71,27 @@
         case u'\\':
             out.append(u'\\');
             break;
+        case u'u': {
+            const int unit = hexUnit(raw.sliced(i + 1));
+            if (unit < 0)
+                return false;
+            out.append(QChar(char16_t(unit)));
+            i += 4; // on to the last digit; the loop steps past it
+            break;
+        }
         default:
             return false;
         }
     }
-    return true;
+    // Text decoded from UTF-8 has no unpaired surrogates, so only an escape can bring one in.
+    return out.isValidUtf16();
 }
 
 } // namespace
 
-// A row is an id, a tab and the text. Bad rows are dropped with a warning and the rest still load;
-// the result is ascending with unique ids.
+// A row is an id, a tab and the text. The escapes in a text are \r, \n, \t, \\ and \u with exactly
+// four hex digits, a UTF-16 code unit; a character beyond U+FFFF takes two of these. Bad rows are
+// dropped with a warning and the rest still load; the result is ascending with unique ids.
 QList<std::pair<int, QString>> parseTable(QByteArrayView utf8) {
     QList<std::pair<int, QString>> rows;
     const QString source = QString::fromUtf8(utf8);
@@ -127,6 +161,7 @@
         if (!f.data)
             continue;
         // RTF is 1251 bytes on disk; one byte per character keeps it intact for the RTF reader.
+        // The table's escapes are not undone here: a \u in these files is RTF's own control word.
         const QByteArrayView bytes(reinterpret_cast<const char *>(f.data), qsizetype(f.size));
         rows.append({f.id, codepage::toUnicode(bytes, 1251)});
     }
